In the program support test, one failure hides another. If a program answers --help wrongly, its --version answer is never checked, and the report names the program but not the option that was being tried. Please have each option's answer for each program tested and reported separately, with a result name giving both program and option. The program names and the two messages that must pass the runtime directory filter are also written out twice; each should be written once, so the copies cannot drift apart. Every existing check must stay as strict as now.

The programs() test has one data row per program, and its body loops over --help and --version. Inside that loop sit QVERIFY, QCOMPARE and QVERIFY2, and each of these macros returns from the test function when it fails. So the first failure ends the row, and any option still to come is not tried. The loop looks as if it covers two independent cases, but the second case runs only if the first one passes.

Take the row prismark-lint and suppose its --help exits with code 1. Today QCOMPARE(process.exitCode(), 0) fails under the tag prismark-lint, the function returns, and --version is never started. The report shows an actual 1 against an expected 0, but nothing in it says which option was being run. With one row per option, the tag prismark-lint --help fails with the same values, and the tag prismark-lint --version still runs and gives its own verdict.

The remedy is to move the option out of the body and into the data table. Qt Test already runs every row regardless of how the previous one ended, and it prints the tag of the row that fails. That is exactly what the hand-written loop lacks. The body then describes a single run of a single program, loses one level of nesting, and fetches option next to executable and name.

I considered splitting programs() into one test function for help and one for version. Both would need the same process start, the same exit checks and the same check on standard error, and those macros do not move well into a shared helper, because there they would return only from the helper and not from the test. A further column is the smaller step. The if on option stays, since the two answers are compared differently: help by the start of its output, version by the whole trimmed output.

The table itself repeats each program name, once as the tag and once as the value of the name column. Adding the options by hand would turn six rows into twelve and repeat every name and path again. A small function, addProgramRows, takes the name and the executable path and adds both rows, building the tag from the name and the option. Each program then takes one line, and its name is written once next to its path macro. The function belongs in the unnamed namespace, beside recordMessage, because it needs nothing from the test class.

The order of the runs stays as it is. For each program the --help row comes before the --version row, and the programs keep their sequence from prismark-live to prismark-profile. There are still twelve processes, each started in a fresh QProcess. The only extra work is that the environment is now prepared once per row and not once per program, which is negligible next to starting a process.

What does change visibly is the row tag. Someone who picks out a single row on the command line now has to write prismark-live --help, quoted because of the space, where prismark-live was enough before. I accept that, since the option in the tag is the point of the change. The test function keeps its name, so running programs as a whole still works. Whether a build script selects one of the old tags still has to be checked, though that is probably not the case.

The other repetition is in onlyTheRuntimeDirectoryNoticeIsDropped(). The two messages that must get through are spelled out once when they are sent and again in the expected QStringList, where they are also wrapped at different points. If somebody rewords only one copy, the comparison fails although the filter is fine, and finding the reason means reading long literals side by side. I give them names, otherNotice and phraseOnly, and use these both for sending and for comparing. The dropped notice stays a plain literal, because it is written only once.

Sending a QString through qWarning and qInfo needs a format, so I pass "%s" with qPrintable. Both texts are plain ASCII, so the handler receives the same characters as before. For example, otherNotice still reaches recordMessage as the wrong permissions message ending in 0755 instead of 0700, and seen still has to equal exactly these two messages in this order. The message types stay as they are too, one warning and one info, which matters because the filter is handed the type along with the text.

No check gets weaker. Each run must still finish within 30000 milliseconds, end normally, exit with code 0 and keep XDG_RUNTIME_DIR out of standard error. Help must still start with Usage:, the program name and a space, and version must still be the name followed by 1.0 once trimmed. For prismark-lsp that means the trimmed output prismark-lsp 1.0, both before and after.

The comment above the loop speaks of each option running in a fresh process, which no longer fits once the loop is gone, so it now speaks of each row. The comment on the macros remains true, because the name is still what both options must print in place of the path. The header for these support functions needs no change, as everything here concerns how the test is laid out. The new row tags are themselves what shows that the two options are now judged separately.

@@ -31,10 +31,23 @@
     seen.append(message);
 }
 
+// One row for each option, named after the program and the option, so that a wrong answer to
+// --help does not keep --version from being tried.
+void addProgramRows(const char *name, const QString &executable)
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")})
+        QTest::addRow("%s %s", name, qPrintable(option)) << executable << name << option;
+}
+
 } // namespace
 
 void TestProgramSupport::onlyTheRuntimeDirectoryNoticeIsDropped()
 {
+    // The two messages the filter must pass on, in the order they are sent.
+    const QString otherNotice = QStringLiteral("QStandardPaths: wrong permissions on runtime "
+                                               "directory /tmp/x, 0755 instead of 0700");
+    const QString phraseOnly = QStringLiteral("XDG_RUNTIME_DIR not set is only a notice when "
+                                              "the toolkit says it");
     // The recorder goes in first, so the filter installed afterwards is the one each message meets
     // before reaching it; the old handler is restored before the comparison.
     const QtMessageHandler before = qInstallMessageHandler(recordMessage);
@@ -44,60 +57,55 @@
     // Only this one is expected to be dropped: the next warning is about the runtime directory but
     // is another notice, and the info line contains the phrase without the QStandardPaths prefix.
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'");
-    qWarning("QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700");
-    qInfo("XDG_RUNTIME_DIR not set is only a notice when the toolkit says it");
+    qWarning("%s", qPrintable(otherNotice));
+    qInfo("%s", qPrintable(phraseOnly));
     qInstallMessageHandler(before);
-    QCOMPARE(seen, QStringList({QStringLiteral("QStandardPaths: wrong permissions on runtime "
-                                               "directory /tmp/x, 0755 instead of 0700"),
-                                QStringLiteral("XDG_RUNTIME_DIR not set is only a notice when "
-                                               "the toolkit says it")}));
+    QCOMPARE(seen, QStringList({otherNotice, phraseOnly}));
 }
 
 void TestProgramSupport::programs_data()
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("option");
     // Each macro holds the path of a built program; the name is what --help and --version must
     // print instead of that path.
-    QTest::newRow("prismark-live") << QStringLiteral(PRISMARK_LIVE_EXECUTABLE) << "prismark-live";
-    QTest::newRow("prismark-lint") << QStringLiteral(PRISMARK_LINT_EXECUTABLE) << "prismark-lint";
-    QTest::newRow("prismark-lsp") << QStringLiteral(PRISMARK_LSP_EXECUTABLE) << "prismark-lsp";
-    QTest::newRow("prismark-build")
-        << QStringLiteral(PRISMARK_BUILD_EXECUTABLE) << "prismark-build";
-    QTest::newRow("prismark-shot") << QStringLiteral(PRISMARK_SHOT_EXECUTABLE) << "prismark-shot";
-    QTest::newRow("prismark-profile")
-        << QStringLiteral(PRISMARK_PROFILE_EXECUTABLE) << "prismark-profile";
+    addProgramRows("prismark-live", QStringLiteral(PRISMARK_LIVE_EXECUTABLE));
+    addProgramRows("prismark-lint", QStringLiteral(PRISMARK_LINT_EXECUTABLE));
+    addProgramRows("prismark-lsp", QStringLiteral(PRISMARK_LSP_EXECUTABLE));
+    addProgramRows("prismark-build", QStringLiteral(PRISMARK_BUILD_EXECUTABLE));
+    addProgramRows("prismark-shot", QStringLiteral(PRISMARK_SHOT_EXECUTABLE));
+    addProgramRows("prismark-profile", QStringLiteral(PRISMARK_PROFILE_EXECUTABLE));
 }
 
 void TestProgramSupport::programs()
 {
     QFETCH(QString, executable);
     QFETCH(QString, name);
+    QFETCH(QString, option);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without XDG_RUNTIME_DIR the toolkit would print its notice, and the offscreen platform lets
     // the programs start with no display.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Each option runs in a fresh process, and each run must finish within 30 seconds with exit
+    // Each row is one run in a fresh process, which must finish within 30 seconds with exit
     // code 0.
-    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(executable, {option});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(!errors.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(errors));
-        // Only the first line of help is shown on failure; version output must be exactly the name
-        // followed by " 1.0" once trimmed.
-        if (option == QLatin1String("--help"))
-            QVERIFY2(output.startsWith(QLatin1String("Usage: ") + name + QLatin1Char(' ')),
-                     qPrintable(output.section(QLatin1Char('\n'), 0, 0)));
-        else
-            QCOMPARE(output.trimmed(), name + QLatin1String(" 1.0"));
-    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, {option});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(!errors.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(errors));
+    // Only the first line of help is shown on failure; version output must be exactly the name
+    // followed by " 1.0" once trimmed.
+    if (option == QLatin1String("--help"))
+        QVERIFY2(output.startsWith(QLatin1String("Usage: ") + name + QLatin1Char(' ')),
+                 qPrintable(output.section(QLatin1Char('\n'), 0, 0)));
+    else
+        QCOMPARE(output.trimmed(), name + QLatin1String(" 1.0"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSupport)
